Pressing Ctrl-C during a headless run, or having a job runner send SIGTERM, kills the program on the spot. The recording asked for with --record is never written and the trace has no exit line, so a long session stopped by hand leaves nothing to replay. Either signal, arriving while frames are still to run, should end the run after the current frame, say so on stderr, save the recording, finish the trace and return 128 plus the signal's number. A repeat of the same signal should still kill a stuck program, and a signal that was already ignored should stay ignored.

The headless run keeps everything worth having until the end. The frame loop runs first. Only after the try block does `write_input_script` save what the recorder holds, and after that `Trace::exit` writes the closing line. Nothing in this sequence deals with signals. Unless a handler is installed elsewhere, SIGINT and SIGTERM therefore take their default action, which ends the process without running any of that closing code.

The closing code already expects runs that go wrong. Its comment says the recording is written outside the try so that a run that threw still saves what it had recorded. A run stopped by a signal deserves the same treatment, and the only missing piece is a way to leave the loop normally when a signal arrives. Once the loop is left, the existing code after it does the rest in its existing order.

The handler itself must do very little. It cannot write the recording, because allocation and file output are not safe inside a signal handler, and the signal may land in the middle of a frame. It only notes the number, and the loop looks at that note before each frame. Checking there also means that the frame being run when the signal arrives is completed, so the recording is not cut in the middle of a frame.

For the note I choose `std::atomic<int>` over `volatile std::sig_atomic_t`. The engine can load scenes on a worker thread, and the system may deliver a process-wide signal to any thread, so the write and the read can happen on different threads. A volatile variable gives no guarantee in that case. An atomic is allowed in a handler when it is lock-free, and a `static_assert` on `is_always_lock_free` checks that at compile time. A compare-and-exchange from 0 keeps the first signal if the other kind follows.

Catching a signal has a cost: if a frame never returns, the loop never reaches its check and Ctrl-C would appear dead. The handler therefore restores `SIG_DFL` for the signal it has just received. The first Ctrl-C asks for an orderly stop, and a second one ends the process at once. The standard permits a handler to call `std::signal` for the signal being handled, so this needs nothing specific to one platform.

Installation belongs to a small class whose constructor saves the earlier handlers and whose destructor puts them back, because `run_headless` is an ordinary function and should not leave its caller with changed signal handling. The constructor also clears the noted number, so a second run in the same process does not start out stopped. If the earlier handler was `SIG_IGN`, the constructor sets it again straight away. Some wrappers start background jobs with SIGINT ignored, and such a job should not begin to react to it.

I install the handlers immediately before the loop and not at the top of the function. During loading no frame has been recorded, so there is nothing to save, and a Ctrl-C there should keep ending the program immediately. The object lives in a `std::optional` declared outside the try, next to the recorder, because it must outlast the loop. It is reset after `Trace::close()`, so a first signal that arrives while the recording is being written or the objects are being torn down does not cut that work short.

Take a run of `kDefaultFrames`, which is 600, with a SIGINT arriving during the 120th frame. Under the present lines the default action ends the process there, `write_input_script` is never reached, and the trace gets no exit line. Under the new lines the 120th frame finishes, the next pass sees signal 2 with `i` at 120, and stderr reads "colony: stopped by signal 2 after 120 of 600 frames". The status is 130, the recording is saved, and `Trace::exit` receives 130. With SIGTERM, which is 15, the status is 143.

Returning 128 plus the signal's number follows the shell convention, so scripts that already recognise 130 or 143 keep working. Returning 0 would claim that a shortened run was complete, and 2 already stands for a failure. If the recording cannot be written after a stop, the existing catch still sets the status to 2. I keep that precedence, since losing the recording is the more important news.

The check for watched paths needs care. Today any path that named no object sets the status to 2, on the reasoning that it is a mistake in the command. In a stopped run that conclusion does not hold, because the object might have appeared in a later frame. The message remains true, since it speaks of the frames of this run, so it is still printed. Only the status is left alone, and a stop at frame 120 is reported as 130 even with an unmatched path.

A signal that arrives during the last frame is a boundary case. The loop condition ends the loop before the check runs again, so `stopped_by` stays 0 and the run counts as complete. I think that is right, because every requested frame has run and nothing is missing from the recording. This is also why the code after the loop consults `stopped_by`, which is set only when frames were left unrun, and not the noted signal itself.

The saved script carries a comment, and that is a natural place to say that the recording is partial. A stopped run writes "recorded by the headless program, stopped by signal 2", while a complete run keeps exactly the text it has now. I leave the recorder's optional quit event out, because it stands for a player closing the window, which did not happen here. The description at the top of the file also has to mention the new statuses, as it now names only 0 and 2.

A test can raise SIGINT from inside a run, for example from a trace listener on an early event within a frame, and then expect status 130, a readable recording with fewer frames than requested, and an exit line with the same status. It should also confirm that the earlier handler is back after `run_headless` returns, that a run started with SIGINT ignored completes normally, and that an unmatched watched path does not turn 130 into 2. The second-signal case ends the process, so it needs a child process.

@@ -1,6 +1,8 @@
 /*
  * Runs the game without a display for a chosen number of frames and returns 0, or 2 when loading,
- * running, saving the recording or finding a watched path fails. Each frame feeds the script's
+ * running, saving the recording or finding a watched path fails. A SIGINT or SIGTERM that leaves
+ * frames unrun ends the run after the current frame; unless that frame or saving the recording
+ * fails, the result is then 128 plus the signal's number. Each frame feeds the script's
  * events, steps the engine, then checks presses and samples watched positions. A recorded start
  * replaces the matching options before the engine is built, and its preferences are restored
  * before the scene loads. Afterwards the recording is written, the trace gets its exit line and
@@ -8,7 +10,10 @@
  */
 #include "app/headless.h"
 
+#include <array>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <exception>
 #include <optional>
@@ -29,6 +34,46 @@
 namespace colony {
 namespace {
 constexpr long long kDefaultFrames = 600;
+constexpr std::array<int, 2> kStopSignals{SIGINT, SIGTERM};
+
+// The first stop signal that arrived, or 0. Atomic because the system may run the handler on any
+// thread; a handler may touch an atomic only when it takes no lock.
+std::atomic<int> received_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+void note_signal(int number) {
+  int none = 0;
+  received_signal.compare_exchange_strong(none, number);
+  // Back to the default action, so the same signal again ends a program stuck inside a frame.
+  std::signal(number, SIG_DFL);
+}
+
+// While it lives, SIGINT and SIGTERM are noted instead of ending the program. The handlers that
+// were there before come back with its end.
+class StopSignals {
+ public:
+  StopSignals() {
+    received_signal = 0;
+    for (size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i], note_signal);
+      // Whoever started the program with the signal ignored wants it to stay so.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i], SIG_IGN);
+    }
+  }
+  ~StopSignals() {
+    for (size_t i = 0; i < kStopSignals.size(); ++i)
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i], previous_[i]);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal's number, or 0 when none has arrived.
+  int received() const { return received_signal; }
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
 }  // namespace
 
 int run_headless(const ProgramOptions& given) {
@@ -43,6 +88,8 @@
   int status = 0;
   std::unique_ptr<Engine> running;  // outlives the try, so the exit line carries the clock
   std::unique_ptr<Recorder> recorder;
+  std::optional<StopSignals> stop_signals;  // outlives the try, so saving is covered too
+  int stopped_by = 0;                       // the signal that left frames unrun, or 0
   try {
     EngineOptions engine_options = engine_options_from(options);
     engine_options.headless = true;
@@ -75,7 +122,16 @@
                                                 : kDefaultFrames;
     PositionWatch watch(options.watch_paths);
     double real_time = 0.0;
+    // Not earlier: a signal during the load may end the program at once, as no frame is recorded.
+    stop_signals.emplace();
     for (long long i = 0; i < frames; ++i) {
+      // Looked at between frames, so the frame that a signal falls into is still completed.
+      stopped_by = stop_signals->received();
+      if (stopped_by != 0) {
+        std::fprintf(stderr, "colony: stopped by signal %d after %lld of %lld frames\n", stopped_by, i, frames);
+        status = 128 + stopped_by;
+        break;
+      }
       // Frames are numbered from 1 for the script, and events go in before the step so that this
       // frame sees them. A false result ends the run early with the status unchanged.
       if (!player.feed(real_time, i + 1)) break;
@@ -92,10 +148,11 @@
       real_time += recorded ? static_cast<double>(dt) : options.dt;
       watch.after_frame(engine);
     }
-    // A path that never names an object is a mistake in the command, not an empty trace.
+    // A path that never names an object is a mistake in the command, not an empty trace. In a
+    // stopped run the object may only have been due later, so the status stays the signal's.
     for (const std::string& path : watch.never_found()) {
       std::fprintf(stderr, "colony: --watch %s: no object at this path in any frame of the run\n", path.c_str());
-      status = 2;
+      if (stopped_by == 0) status = 2;
     }
   } catch (const AssetError& e) {
     std::fprintf(stderr, "colony: %s\n", e.what());
@@ -107,7 +164,10 @@
   // Outside the try above, so a run that threw still saves what it had recorded.
   if (recorder) {
     try {
-      write_input_script(recorder->script("recorded by the headless program"), options.record_path);
+      std::string comment = "recorded by the headless program";
+      // Tells a reader of the script that the run was meant to be longer.
+      if (stopped_by != 0) comment += ", stopped by signal " + std::to_string(stopped_by);
+      write_input_script(recorder->script(comment), options.record_path);
     } catch (const std::exception& e) {
       std::fprintf(stderr, "colony: %s\n", e.what());
       status = 2;
@@ -120,6 +180,8 @@
   running.reset();
   log::remove_warning_listener(warnings);
   Trace::close();
+  // Last, so that a first signal cannot cut the saving or the teardown short.
+  stop_signals.reset();
   return status;
 }
 
